The program gives no way to learn its version from a terminal. Starting it with `--versao` or `--version` goes on to create the application and its services like any other start, and on a machine without a display it cannot even get that far. Please make those two options print the version number alone on standard output and end with code 0. `--ajuda` and `--help` should do the same with a short Portuguese text describing the options. None of this should need a display. Arguments other than these four must keep working as they do today.

Today `executar` opens with `QApplication aplicacao(argc, argv);` and then makes `ServicosDoPrograma`, calls `prepararAplicacao()` and collects the services. Nothing before that looks at `argv`. QApplication takes out the arguments it knows, such as `-style`, and leaves the others where they are without complaint. A request for the version is therefore treated as an ordinary start. The number itself is already available: `pedidos::versaoPrograma` holds 2.3 for the rest of the program to use.

The order of those first lines is the reason why the answer has to come early. On Linux, QApplication needs a platform plugin that can reach a display, and it aborts the process when it finds none. A packaging script or an SSH session is exactly where someone asks for a version, and that is where the present start fails. `ServicosDoPrograma` also begins loading the transport as soon as it is made, according to its header, which is wasted work for a process that only prints a line. So I put the check ahead of both, as the first statement of `executar`.

QCommandLineParser is the obvious Qt alternative, but it suits this place badly. Its `process()` needs an application object, and it ends the process on an unknown option. Its `parse()` can be used more gently, but I would still have to separate real errors from arguments that belong to Qt. With two questions and four exact spellings, a loop over `argv` with `std::string_view` comparisons is shorter, and it leaves `argc` and `argv` untouched for QApplication.

`respostaDaLinhaDeComando` returns the text to print, or an empty string when nothing was asked. Take `argc` 2 with `argv[1]` equal to `--versao`. Under the present lines this constructs QApplication and the services, and without a display it dies in the first of those. Under the new lines the function returns "2.3" and a newline, `executar` writes it and returns 0, and QApplication is never constructed. Now take `argv[1]` equal to `-style` and `argv[2]` equal to `fusion`. Neither matches, the returned string is empty, and the start goes on to QApplication with the same arguments as before.

Matching is exact and starts at index 1, so the program's own path is never compared and `--versao=1` is not taken for a request. When both questions are present, the one that comes first on the command line is answered. One corner does change: a Qt option whose value is literally one of the four spellings, for example `-title --help`, now gets the help text. I accept that, because recognising it would mean copying Qt's own option list here.

I print the bare number, with no name or label, so that a script can compare it directly. The help text is in Portuguese, like the option names that come first in it, and the English spellings are there because packaging tools commonly try them. The text has accented letters, so it goes through `toLocal8Bit()`, which on Unix gives UTF-8 in Qt 6 and does not depend on an application object. `escreverNoTerminal` checks both `std::fputs` and `std::fflush`, because output sent to a full disk often fails only at the flush. In that case `executar` returns 1 and does not claim success.

`app/main.cpp` returns the value of `executar` directly, so the exit code reaches the shell without any other change. The start-up benchmark calls it too, with its `ajustar` and `mostrada` callbacks. Those callbacks are not run when one of the four options is given, which is right because no window is made. The signature stays as it is, so both callers compile unchanged.

A test should call `executar` with each of the four spellings while no QApplication exists, capture standard output, and expect 0 together with the right text. It should also pass an `ajustar` that records being called and check that it was not. One more case with both questions, in either order, would pin down that the first one wins. Sending the output to `/dev/full` on Linux would cover the return value of 1.

@@ -7,6 +7,7 @@
 #include "net/pedidos.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QStandardPaths>
@@ -14,7 +15,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +99,37 @@
     bool colocado_ = false;
 };
 
+QString textoDeAjuda()
+{
+    return u"Sem opções, o programa abre a sua janela.\n"
+           u"\n"
+           u"Opções:\n"
+           u"  --ajuda,  --help      mostra este texto e termina\n"
+           u"  --versao, --version   mostra o número da versão e termina\n"_s;
+}
+
+// The text that the command line asks for in place of the window; the first
+// question wins. Empty when there is none: other arguments are left to Qt.
+QString respostaDaLinhaDeComando(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (argumento == "--versao" || argumento == "--version")
+            return pedidos::versaoPrograma + u'\n';
+        if (argumento == "--ajuda" || argumento == "--help")
+            return textoDeAjuda();
+    }
+    return {};
+}
+
+// False when the text could not be written. The flush is checked too: a full
+// disk often shows only there.
+bool escreverNoTerminal(const QString& texto)
+{
+    const QByteArray bytes = texto.toLocal8Bit();
+    return std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 void colocarIconeAposPrimeiroQuadro(QWidget& janela)
@@ -106,6 +140,11 @@
 int executar(int argc, char** argv, const std::function<void(Servicos&)>& ajustar,
              const std::function<void(Form1&)>& mostrada)
 {
+    // Before the QApplication: the answer needs no display and no services.
+    const QString resposta = respostaDaLinhaDeComando(argc, argv);
+    if (!resposta.isEmpty())
+        return escreverNoTerminal(resposta) ? 0 : 1;
+
     QApplication aplicacao(argc, argv);
     ServicosDoPrograma programa;
     prepararAplicacao();
